Building an address from a path does far more work than the result needs. Each non-empty folder or file name in the path is sent through libcurl separately and gets its own temporary string. Appending a path also copies it first, just to turn backslashes into "/". The program builds addresses like this for links and transfers, so the cost grows with the depth of the folders.

Encoding a path should be one pass over its bytes, whatever the number of names. The addresses produced must stay byte for byte what they are today, for web addresses, "file:" addresses and form bodies alike.

I start with what `AppendPath` does for a non-empty path. It copies the path into a `std::string`, walks the copy to turn each backslash into "/", and passes the copy to `EncodePath`. That function looks for each "/", cuts out the name before it and calls `EncodePathSegment`, which builds a string of its own through `PercentEncode`. `PercentEncode` then has libcurl allocate another buffer for the escaped text. The finished path is finally appended to `m_url`.

For a path of three names, that makes five `std::string` objects (the copy, one per name and the joined result) and three calls of `curl_easy_escape`. None of this is wrong, but it is a lot of machinery for a job that looks at each byte once. Other code appends a relative path for links and combines a site with a path for transfers, so this code probably runs many times in one session.

The cause is that the separators are handled outside the encoder. `PercentEncode` can only encode a "/", so `EncodePath` has to hide every "/" from it by cutting the path up. `AppendPath` in turn has to hide the backslashes by rewriting them beforehand. If the encoder itself knows which bytes are separators, both workarounds go away.

The simplest way to tell it is to let libcurl escape the whole path and then restore the separators in its output. At first this looks ambiguous, because a name may itself contain the text "%2F". It is not ambiguous, since libcurl escapes the "%" of such a name to "%25". An escape that reads "%2F" in the output can therefore only come from a real "/", and "%5C" can only come from a real backslash.

This requires reading the output in whole units: three characters when a unit starts with "%", and one character otherwise. I put this in an internal function, `AppendEncoded`, and let `Replacement` say what stands for a unit instead of libcurl's own text. Stretches that need no replacement are appended as one block, so a plain name is not copied character by character.

The existing treatment of "-", ".", "_" and "~" fits the same mechanism. Today `PercentEncode` has a second loop for the case where `keepMarks` is false, and that loop replaces these four characters in libcurl's output. It is the same kind of adjustment as restoring a separator. A small `EncodeRules` struct with named constants therefore covers all the uses: a name, a name with its marks encoded, a path, and a path written with either separator.

I considered writing a table-driven encoder and dropping libcurl from this step. It would save the last intermediate buffer as well, but the header describes this as libcurl's encoder, and it is better to have one authority on which characters are unreserved. I also considered giving `EncodePath` an output parameter and leaving its loop in place. That would save the joined string but keep one libcurl call per name, which is the larger part of the waste.

Take `AppendPath` with `pub\my file\x#1.htm` on an empty URL. Today the copy becomes `pub/my file/x#1.htm`, the names are encoded as `pub`, `my%20file` and `x%231.htm`, and the joined result is `pub/my%20file/x%231.htm`. With the new code, libcurl returns `pub%5Cmy%20file%5Cx%231.htm` from a single call. Both "%5C" units become "/", while "%20" and "%23" have no replacement, so the result is the same `pub/my%20file/x%231.htm`.

A name that looks like an escape is the more delicate input. For the path `a%2Fb`, the present code finds no "/" and libcurl gives `a%252Fb`. In the new code the units are "a", "%25", "2", "F" and "b". None of them equals "%2F", so the result is again `a%252Fb`. A plain search and replace would find no "%2F" there either, but reading whole units makes this correct by construction.

The separators must not leak into the other uses. `EncodePathSegment("a/b")` has to remain `a%2Fb`, because a segment is a single name, so its rules restore nothing. `EncodePath` keeps "/" but still encodes a backslash as "%5C". This matters for `FromFilePath`, because a backslash is an ordinary character in a local file name here. Only `AppendPath` treats the backslash as a separator.

`AppendPath` has one more trap. Its argument is a `std::string_view`, and the copy made today means that it may even point into the URL being extended. Writing the encoded text directly into `m_url` would lose that property, because adding the "/" can move the string's storage. I therefore encode into one local string before touching `m_url`. That costs one string where there were five for three names, and it also means that a failed allocation in the encoder leaves the URL as it was.

`FromFilePath` can drop its joined `absolute` string in the same way. It starts from "file://", encodes the current folder and adds a "/" when the given path is relative, and then encodes the path. Since "/" stays as it is under these rules, encoding the two parts separately gives the same text as encoding them joined. The address is built in a local string and moved into `m_url` at the end, so a failing `getcwd` still returns with the previous URL kept.

Some details of the old encoder have to carry over. Input still goes to libcurl in pieces of at most 64 KiB, which keeps the length within its `int`, and each libcurl buffer is still wiped before it is freed. A piece boundary can now fall anywhere in a path, but it cannot split an escape, because every input byte is escaped on its own. An empty input must not reach `curl_easy_escape`, since a length of 0 makes libcurl measure the string itself, and the loop condition ensures that. The comment in `AssignBase` that says the path is encoded "name by name" needs new wording, and `<cstring>` is no longer needed once the `strlen` call is gone.

Because the output is meant to be identical, tests should pin exact strings. Worthwhile cases are mixed separators, doubled and trailing separators, a name containing a literal "%2F" or "%5C", a backslash passed through `EncodePath`, and a path longer than 64 KiB with a "/" on each side of the boundary. `PercentEncode` with `keepMarks` false deserves one as well: `a-b` has to give `a%2Db`, and a "/" has to give "%2F".

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <curl/curl.h>
 #include <new>
 #include <unistd.h>
@@ -52,24 +51,87 @@
     }
 }
 
+// What one use of the encoder writes otherwise than libcurl, which keeps
+// letters, digits and the marks "-", ".", "_", "~" and escapes the rest.
+struct EncodeRules {
+    bool encodeMarks;    // the marks are escaped too
+    bool keepSlash;      // "/" stays, as the separator of names
+    bool turnBackslash;  // "\" becomes "/", as the other separator
+};
+
+constexpr EncodeRules kEncodeName = {false, false, false};
+constexpr EncodeRules kEncodeNameAndMarks = {true, false, false};
+constexpr EncodeRules kEncodePath = {false, true, false};
+constexpr EncodeRules kEncodeEitherPath = {false, true, true};
+
+// What the rules put in place of one unit of libcurl's text (a character
+// that it kept, or a whole escape); empty when the unit stays.
+std::string_view Replacement(std::string_view unit, const EncodeRules& rules)
+{
+    if (unit == "%2F")
+        return rules.keepSlash ? "/" : "";
+    if (unit == "%5C")
+        return rules.turnBackslash ? "/" : "";
+    if (rules.encodeMarks) {
+        switch (unit[0]) {
+        case '-': return "%2D";
+        case '.': return "%2E";
+        case '_': return "%5F";
+        case '~': return "%7E";
+        default: break;
+        }
+    }
+    return {};
+}
+
+// Appends the bytes to out, encoded by libcurl and adjusted to the rules.
+// A "%" among the bytes is escaped itself, so an escape in libcurl's text
+// always stands for one byte. Pieces keep the lengths within libcurl's int
+// and its copies small; form bodies carry the club's password, so each
+// copy is wiped before it is freed.
+void AppendEncoded(std::string& out, std::string_view bytes, const EncodeRules& rules)
+{
+    constexpr size_t kPiece = 64 * 1024;
+    out.reserve(out.size() + bytes.size());
+    while (!bytes.empty()) {
+        const size_t n = std::min(kPiece, bytes.size());
+        char* encoded = curl_easy_escape(nullptr, bytes.data(), static_cast<int>(n));
+        if (!encoded)
+            throw std::bad_alloc();
+        const std::string_view text(encoded);
+        size_t appended = 0;  // how much of text is dealt with in out
+        for (size_t i = 0; i < text.size();) {
+            const std::string_view unit = text.substr(i, text[i] == '%' ? 3 : 1);
+            const std::string_view other = Replacement(unit, rules);
+            if (!other.empty()) {
+                out.append(text.substr(appended, i - appended)).append(other);
+                appended = i + unit.size();
+            }
+            i += unit.size();
+        }
+        out.append(text.substr(appended));
+        WipeBytes(encoded, text.size());
+        curl_free(encoded);
+        bytes.remove_prefix(n);
+    }
+}
+
 }  // namespace
 
 void CUrlString::AppendPath(std::string_view path)
 {
     if (path.empty())
         return;
-    std::string copy(path);
-    for (char& c : copy) {
-        if (c == '\\')
-            c = '/';
-    }
+    // Encoded before the URL changes: path may be a view into it.
+    std::string names;
+    AppendEncoded(names, path, kEncodeEitherPath);
     // Names are always encoded, so a "?" or "#" in the URL came with the
     // base and ends its path: a name after it would name no file.
     if (m_problem.empty() && m_url.find_first_of("?#") != std::string::npos)
         m_problem = "a \"?\" or \"#\" (a query or a fragment) ends its path, so no folder or file name can follow";
     if (!m_url.empty() && m_url.back() != '/')
         m_url += '/';
-    m_url += EncodePath(copy);
+    m_url += names;
 }
 
 void CUrlString::Combine(std::string_view base, std::string_view path)
@@ -90,7 +152,7 @@
     }
     // libcurl reads the address (encoding blanks and non-ASCII letters,
     // keeping escapes), hands its path back decoded, and the path is then
-    // encoded again name by name, as appended names are.
+    // encoded again as appended names are, with every "/" kept.
     CurlUrlHandle u;
     std::string part;
     CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, m_url.c_str(), CURLU_URLENCODE);
@@ -110,70 +172,35 @@
 
 void CUrlString::FromFilePath(const std::string& path)
 {
-    std::string absolute = path;
-    if (absolute.empty() || absolute[0] != '/') {
+    std::string url = "file://";
+    if (path.empty() || path[0] != '/') {
         char cwd[PATH_MAX];
         if (!::getcwd(cwd, sizeof cwd))
             return;  // keeps the previous URL
-        absolute = std::string(cwd) + "/" + path;
-    }
-    m_url = "file://" + EncodePath(absolute);
+        AppendEncoded(url, cwd, kEncodePath);
+        url += '/';
+    }
+    AppendEncoded(url, path, kEncodePath);
+    m_url = std::move(url);
     m_problem.clear();
 }
 
 void PercentEncode(std::string& out, const void* data, size_t size, bool keepMarks)
 {
-    // libcurl keeps every unreserved character; the marks among them are
-    // encoded afterwards when they must not stay. Pieces keep the lengths
-    // within libcurl's int and its copies small; form bodies carry the
-    // club's password, so each copy is wiped before it is freed.
-    constexpr size_t kPiece = 64 * 1024;
-    const char* p = static_cast<const char*>(data);
-    out.reserve(out.size() + size);
-    for (size_t done = 0; done < size;) {
-        const size_t n = std::min(kPiece, size - done);
-        char* encoded = curl_easy_escape(nullptr, p + done, static_cast<int>(n));
-        if (!encoded)
-            throw std::bad_alloc();
-        const size_t length = std::strlen(encoded);
-        if (keepMarks) {
-            out.append(encoded, length);
-        } else {
-            for (size_t i = 0; i < length; ++i) {
-                switch (encoded[i]) {
-                case '-': out += "%2D"; break;
-                case '.': out += "%2E"; break;
-                case '_': out += "%5F"; break;
-                case '~': out += "%7E"; break;
-                default: out += encoded[i]; break;
-                }
-            }
-        }
-        WipeBytes(encoded, length);
-        curl_free(encoded);
-        done += n;
-    }
+    AppendEncoded(out, std::string_view(static_cast<const char*>(data), size),
+                  keepMarks ? kEncodeName : kEncodeNameAndMarks);
 }
 
 std::string EncodePathSegment(std::string_view segment)
 {
     std::string out;
-    PercentEncode(out, segment.data(), segment.size(), true);
+    AppendEncoded(out, segment, kEncodeName);
     return out;
 }
 
 std::string EncodePath(std::string_view path)
 {
     std::string out;
-    size_t start = 0;
-    while (true) {
-        const size_t slash = path.find('/', start);
-        out += EncodePathSegment(path.substr(start, slash == std::string_view::npos ? std::string_view::npos
-                                                                                       : slash - start));
-        if (slash == std::string_view::npos)
-            break;
-        out += '/';
-        start = slash + 1;
-    }
+    AppendEncoded(out, path, kEncodePath);
     return out;
 }
